The help text sets its summaries in one column, but the code states that layout three times. Option lines and check lines each carry their own copy of the padding, and the lines under "Environment:" are padded by hand inside a string literal. A change to the column therefore moves the options and checks and leaves the environment variables behind. I want the summary layout of these three lists to be decided in one place, so that they cannot drift apart. The help text itself must stay exactly as it is today, character for character.

The help text has three lists in which a name stands on the left and a summary begins at HelpSummaryColumn, which is 30: the options, the checks and the environment variables. OptionHelpLine and RuleHelpLine both end with the same append expression, followed by the summary, a '\n' and the return. HelpEnvironment does not use the constant at all, because its spaces are typed into the literal. Its own comment admits that these lines are padded by hand and do not follow a change to the column.

The cause is that the padding has no function of its own. OptionHelpLine has to assemble a short name, a long name and a value name first, so RuleHelpLine could not simply call it and repeated its tail instead. The environment lines were then written as plain text. If somebody sets HelpSummaryColumn to 34, for instance, the options and checks move four characters to the right, while "more folders to look for WAD files in" stays at 30. The compiler says nothing about that.

The part that all three lists share begins once the left-hand side is complete: pad, add the summary, end the line. I make that a function, HelpLine, which takes the left-hand side with its indentation already in it. It takes the string by value because it extends it and returns it, so OptionHelpLine can move its finished line in. The comment about the unsigned subtraction moves along with the expression, since it explains the comparison and is only needed where the comparison stands.

The checks and the environment variables have a simpler left-hand side, just two spaces and a name. RuleHelpLine already does this for checks, but its name would be misleading for a variable such as NO_COLOR. I turn it into NameHelpLine, which builds that left-hand side and passes it to HelpLine. I could instead let HelpLine add the two spaces itself, but then OptionHelpLine would have to build its text without them, and its comment about six characters before "--" would need recounting. Leaving the indentation with the callers disturbs less.

For the environment I replace the padded literal with a small table, EnvironmentTable, and keep HelpEnvironment only for the blank line and the heading. One alternative is to leave the literal and add a check at compile time that its padding agrees with HelpSummaryColumn. That would report the mismatch, but somebody would still have to retype the spaces. A table is also how this text already gets its option lines, since ToolHelpText loops over OptionTable, so another short loop fits there.

The awkward case is the summary of KESTRELX_WAD_PATH, which runs over two lines. The second line, "separated by ':' (';' on Windows)", has no name on the left. I give it an entry of its own with an empty Name. NameHelpLine then starts with two spaces, and HelpLine adds 28 more, so the text begins after 30 spaces, as it does in the present literal. Wrapping long summaries automatically would be a larger feature, and a single continued line does not justify it. The comment on the entry type says what an empty name means.

Two inputs show that the output is unchanged. The format option gives "  -f, --format=FORMAT", which is 21 characters long, so the present code appends 9 spaces, and HelpLine appends the same 9. For NO_COLOR the literal today holds two spaces, the eight characters of the name and 20 spaces before "when set". In the new code the left-hand side has 10 characters, and 30 minus 10 gives the same 20 spaces. KESTRELX_WAD_PATH comes to 19 characters with its indentation and gets 11 spaces either way.

The boundary behaviour must survive as well. A left-hand side shorter than the column is padded up to it, and one that has reached or passed the column gets a single space, because the comparison is a strict less-than. I carry the expression over unaltered. The environment entries now come under the same rule, so a future variable with a very long name would be separated from its summary by one space.

The order of the text depends on ToolHelpText. The environment loop has to come directly after HelpEnvironment and before HelpChecks, so that the variables follow their own heading. HelpChecks begins with "\n", which still gives the blank line after the last variable. The comment on HelpSummaryColumn speaks only of option lines, which is already too narrow, so I make it name all three lists.

ToolHelpText keeps its signature, and its callers, the run that writes the help to the output and the tests, receive the same string. A test should pin down the complete Environment section as literal text, including the continued line, because that is the section whose construction really changes. One option line and one check line beside it would cover the shared padding. Checking that each summary in the three lists starts at the same column would also protect the alignment, but the literal comparison is stricter and easier to read when it fails.

@@ -103,7 +103,8 @@
 constexpr char WadPathSeparator = ':';
 #endif
 
-// The help text's option lines: the column where the summary begins.
+// The column where the summary begins in the help text's lists of options, environment variables
+// and checks.
 constexpr std::size_t HelpSummaryColumn = 30;
 
 std::string UnknownOptionError(std::string_view parameter) {
@@ -419,6 +420,17 @@
     return false;
 }
 
+// Completes a help line: line holds the left-hand side with its indentation, and the summary is
+// added in its column.
+std::string HelpLine(std::string line, std::string_view summary) {
+    // "  -f, --format=FORMAT" is 21 characters long and gets 9 spaces. The comparison keeps the
+    // unsigned subtraction from wrapping; a line that reaches the column gets one space instead.
+    line.append(line.size() < HelpSummaryColumn ? HelpSummaryColumn - line.size() : 1, ' ');
+    line += summary;
+    line += '\n';
+    return line;
+}
+
 // "  -f, --format=FORMAT" or "      --classic", then the summary in its column.
 std::string OptionHelpLine(const TOptionEntry& option) {
     std::string line = "  ";
@@ -435,21 +447,12 @@
         line += '=';
         line += option.ValueName;
     }
-    // "  -f, --format=FORMAT" is 21 characters long and gets 9 spaces. The comparison keeps the
-    // unsigned subtraction from wrapping; a line that reaches the column gets one space instead.
-    line.append(line.size() < HelpSummaryColumn ? HelpSummaryColumn - line.size() : 1, ' ');
-    line += option.Summary;
-    line += '\n';
-    return line;
-}
-
-std::string RuleHelpLine(std::string_view id, std::string_view summary) {
-    std::string line = "  ";
-    line += id;
-    line.append(line.size() < HelpSummaryColumn ? HelpSummaryColumn - line.size() : 1, ' ');
-    line += summary;
-    line += '\n';
-    return line;
+    return HelpLine(std::move(line), option.Summary);
+}
+
+// The line of an environment variable or a check, which has nothing but its name on the left.
+std::string NameHelpLine(std::string_view name, std::string_view summary) {
+    return HelpLine("  " + std::string(name), summary);
 }
 
 constexpr std::string_view HelpHead =
@@ -461,14 +464,23 @@
     "\n"
     "Options:\n";
 
-// These lines are padded by hand to column 30, the value of HelpSummaryColumn, and do not follow a
-// change to it.
 constexpr std::string_view HelpEnvironment =
     "\n"
-    "Environment:\n"
-    "  KESTRELX_WAD_PATH           more folders to look for WAD files in, as -W,\n"
-    "                              separated by ':' (';' on Windows)\n"
-    "  NO_COLOR                    when set, --color=auto gives no colour\n";
+    "Environment:\n";
+
+// A help line under "Environment:". Name is empty where the line continues the summary of the
+// entry before it.
+struct TEnvironmentEntry {
+    std::string_view Name;
+    std::string_view Summary;
+};
+
+// The order of the entries is the order of the help lines.
+constexpr TEnvironmentEntry EnvironmentTable[] = {
+    {"KESTRELX_WAD_PATH", "more folders to look for WAD files in, as -W,"},
+    {{}, "separated by ':' (';' on Windows)"},
+    {"NO_COLOR", "when set, --color=auto gives no colour"},
+};
 
 constexpr std::string_view HelpChecks =
     "\n"
@@ -525,10 +537,13 @@
         text += OptionHelpLine(option);
     }
     text += HelpEnvironment;
+    for (const TEnvironmentEntry& entry : EnvironmentTable) {
+        text += NameHelpLine(entry.Name, entry.Summary);
+    }
     text += HelpChecks;
     // One index walks both arrays, which the static_assert above keeps at the same length.
     for (std::size_t rule = 0; rule < std::size(KnownRuleIds); ++rule) {
-        text += RuleHelpLine(KnownRuleIds[rule], RuleSummaries[rule]);
+        text += NameHelpLine(KnownRuleIds[rule], RuleSummaries[rule]);
     }
     text += HelpTail;
     return text;
